The code that starts a port session, handles its reports and closes it repeats the same small pieces. Each port-thread listener spells out its own queued call, the test that drops a report from an earlier opening appears in two handlers, and the sample and confirmation flags are reset by hand at both start and close. Comparing two samples also sits in the middle of the handler that fires the events. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including event order.

Iniciar_Sessao builds three listeners for Trabalhador_Porta, and each one does the same thing: it calls QMetaObject::invokeMethod on this, with a lambda that calls one handler and with Qt::QueuedConnection. The connection type matters, because these listeners run on the port thread while the handlers touch state that belongs to the thread owning the object. Today that requirement is written three times, and a fourth listener would have to copy it correctly again.

The second repetition is the staleness test. Ao_Confirmacao and Ao_Amostra both begin with sessao != e.sessao || !e.trabalhador and return when it holds. It is one rule: a report counts only if it belongs to the current opening and that opening still has its worker. If the rule ever gains a condition, both copies have to gain it.

The third is the bookkeeping around e.amostra, e.amostra_pendente and e.confirmacao_pendente. Iniciar_Sessao resets the sample, clears the confirmation flag and sets the sample flag to true. Fechar resets the sample and clears both flags. The two blocks list the same three members in a different order and with one different value, so a reader has to compare them to see whether the difference is deliberate.

It is deliberate, because Iniciar_Sessao asks for a first sample further down. However, the flag is set at the top of the function and e.trabalhador->Amostrar() is called at the bottom, with the construction of the worker in between. Vigiar has the same pair of statements side by side. Setting the flag and making the request are really one action, and one function should perform both.

The last piece is in Ao_Amostra. Between storing the new sample and firing the events, it compares the counters, compares the lines and joins the two vectors. That comparison needs nothing from the component, only the two samples. Taking it out leaves the handler with the decisions that do depend on the component: whether the session is current, whether a reopening is being confirmed, and when to stop firing.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs to know about them. I therefore put free functions in an anonymous namespace. The obstacle is that Estado is a private nested type of Porta_Serial_Qt, so a free function cannot name it. A function template that deduces the type works, since access control applies to the name and not to the deduced type, and the members of the struct are public. A short comment records the reason, because the template would otherwise look like needless generality.

Enfileirar takes the object and a callable by value, and passes the callable on with std::move. The lambdas that call Ao_Amostra, Ao_Confirmacao and Ao_RS485_Recusado are still written inside Iniciar_Sessao, so they keep their access to those private handlers. The sample is still captured by copy, which is necessary because the reference given to the listener belongs to the port thread and may be gone when the queued call runs.

I considered moving the session test into the queued call as well, so that the handlers would need no test at all. I decide against it for two reasons. The handlers already take sessao in their declared signatures, and Ao_Amostra needs the number again inside its event loop. In addition, the RS-485 report carries no session number today, so a common wrapper that tested the session would start dropping late refusals that are currently delivered. Sessao_Atual therefore remains an explicit call in the two handlers that have the test now.

The test in the event loop looks similar but is a different one: it checks sessao != e.sessao || !PortOpen() before each event. I leave it alone. It asks whether the port is still open after a handler has run, and replacing PortOpen() with a test of e.trabalhador would assume that the two always agree.

One internal detail does shift. In Iniciar_Sessao, e.amostra_pendente is now false while the worker is being built and its DTR and RTS are queued, and becomes true in Pedir_Amostra just before Amostrar(). These statements run in one stretch on the owning thread, and the listeners only queue calls for that thread, so no report can be handled in between. By the time e.vigia.start() runs the flag is true, as it is today, so Vigiar does not ask for a second sample while the first is outstanding.

For a concrete case, suppose the previous sample has brk equal to 0 and cts true, the new one has brk equal to 1 and cts false, and nothing else differs. The present lines put 1001 in eventos from Eventos_Erros and then append 3 from Eventos_Linhas, so the program sees 1001 and then 3. Eventos_Entre makes the same two calls in the same order and returns the same vector. If either sample has no linhas, as with a pseudo-terminal, that half adds nothing in both versions. The range-for holds the returned vector for the whole loop, so a handler that yields to the event loop cannot invalidate it.

For the staleness rule, take a report carrying sessao 4 when e.sessao is already 5. The present condition is true because 4 != 5, and the handler returns. Sessao_Atual(e, 4) is false, and its negation leads to the same return. With sessao 5 and a null e.trabalhador, the present condition is true through its second half and Sessao_Atual is false through its second half. The new expression is the exact negation of the old one, so no combination changes sides.

Fechar is called from the opening code and from the reopen code, so its final state has to stay the same. After Esquecer_Relatos the sample is empty and both flags are false, exactly the values assigned today, and the call stands in the same place, after the worker is released and before recebidos is cleared. The order of the three assignments has no effect, since none of them calls anything that could read the others.

Nothing that a caller can observe changes, so existing tests should pass as they are. The behaviour worth pinning down with a scripted line is the order of events when a counter and a modem line change in the same sample, the silence after the first sample of an opening, and the dropping of a report that arrives after the port has been closed and opened again. A test that closes the port inside OnComm during a sample with two events should also see only the first of them, because the check before each event is unchanged.

@@ -11,31 +11,71 @@
 
 namespace qx7 {
 
+namespace {
+
+// Runs `acao` on the thread that owns `objeto`, when its event loop gets to it.
+template <typename Acao>
+void Enfileirar(QObject* objeto, Acao acao) {
+    QMetaObject::invokeMethod(objeto, std::move(acao), Qt::QueuedConnection);
+}
+
+// The component's state is a private type of Porta_Serial_Qt, which a function outside the
+// class cannot name; the helpers that work on it take it as a template parameter.
+
+// Whether a report of the opening `sessao` still counts: that opening is the current one and
+// its port thread was not let go.
+template <typename Estado_Porta>
+bool Sessao_Atual(const Estado_Porta& e, int sessao) {
+    return sessao == e.sessao && e.trabalhador;
+}
+
+// No sample known, and no report awaited from the port thread.
+template <typename Estado_Porta>
+void Esquecer_Relatos(Estado_Porta& e) {
+    e.amostra.reset();
+    e.amostra_pendente = false;
+    e.confirmacao_pendente = false;
+}
+
+// Asks the port thread for a sample and notes that its report is awaited.
+template <typename Estado_Porta>
+void Pedir_Amostra(Estado_Porta& e) {
+    e.amostra_pendente = true;
+    e.trabalhador->Amostrar();
+}
+
+// The events of what changed between two samples, the error counters before the lines; what
+// either sample lacks raises none.
+std::vector<int> Eventos_Entre(const Trabalhador_Porta::Amostra& antes,
+                               const Trabalhador_Porta::Amostra& agora) {
+    std::vector<int> eventos;
+    if (antes.contadores && agora.contadores) {
+        eventos = Eventos_Erros(*antes.contadores, *agora.contadores);
+    }
+    if (antes.linhas && agora.linhas) {
+        const std::vector<int> mudancas = Eventos_Linhas(*antes.linhas, *agora.linhas);
+        eventos.insert(eventos.end(), mudancas.begin(), mudancas.end());
+    }
+    return eventos;
+}
+
+}  // namespace
+
 void Porta_Serial_Qt::Iniciar_Sessao(Descritor_Linha descritor, const QString& dispositivo) {
     Estado& e = *estado_;
     const int sessao = ++e.sessao;
-    e.amostra.reset();
-    e.confirmacao_pendente = false;
-    e.amostra_pendente = true;
+    Esquecer_Relatos(e);
     // Reports come on the port thread and are handled on this one.
     Trabalhador_Porta::Ouvintes ouvintes{
         .amostra =
             [this, sessao](const std::optional<Trabalhador_Porta::Amostra>& amostra) {
-                QMetaObject::invokeMethod(
-                    this, [this, sessao, amostra] { Ao_Amostra(sessao, amostra); },
-                    Qt::QueuedConnection);
+                Enfileirar(this, [this, sessao, amostra] { Ao_Amostra(sessao, amostra); });
             },
         .confirmacao =
             [this, sessao](bool perdida) {
-                QMetaObject::invokeMethod(
-                    this, [this, sessao, perdida] { Ao_Confirmacao(sessao, perdida); },
-                    Qt::QueuedConnection);
+                Enfileirar(this, [this, sessao, perdida] { Ao_Confirmacao(sessao, perdida); });
             },
-        .rs485_recusado =
-            [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { Ao_RS485_Recusado(); }, Qt::QueuedConnection);
-            },
+        .rs485_recusado = [this] { Enfileirar(this, [this] { Ao_RS485_Recusado(); }); },
     };
     e.trabalhador = std::make_unique<Trabalhador_Porta>(
         e.fabrica(descritor, dispositivo.toStdU16String()),
@@ -47,7 +87,7 @@
     if (e.fluxo != QSerialPort::HardwareControl) {
         e.trabalhador->Definir_RTS(e.rts);
     }
-    e.trabalhador->Amostrar();
+    Pedir_Amostra(e);
     e.vigia.start();
 }
 
@@ -68,7 +108,7 @@
 
 void Porta_Serial_Qt::Ao_Confirmacao(int sessao, bool perdida) {
     Estado& e = *estado_;
-    if (sessao != e.sessao || !e.trabalhador) {
+    if (!Sessao_Atual(e, sessao)) {
         return;
     }
     e.confirmacao_pendente = false;
@@ -89,15 +129,14 @@
         return;
     }
     if (!e.amostra_pendente) {
-        e.amostra_pendente = true;
-        e.trabalhador->Amostrar();
+        Pedir_Amostra(e);
     }
 }
 
 void Porta_Serial_Qt::Ao_Amostra(int sessao,
                                  const std::optional<Trabalhador_Porta::Amostra>& amostra) {
     Estado& e = *estado_;
-    if (sessao != e.sessao || !e.trabalhador) {
+    if (!Sessao_Atual(e, sessao)) {
         return;
     }
     e.amostra_pendente = false;
@@ -115,17 +154,9 @@
     if (!antes) {
         return;  // the first sample of an opening is what changes are counted from
     }
-    std::vector<int> eventos;
-    if (antes->contadores && amostra->contadores) {
-        eventos = Eventos_Erros(*antes->contadores, *amostra->contadores);
-    }
-    if (antes->linhas && amostra->linhas) {
-        const std::vector<int> mudancas = Eventos_Linhas(*antes->linhas, *amostra->linhas);
-        eventos.insert(eventos.end(), mudancas.begin(), mudancas.end());
-    }
     // The state is already up to date, so a handler that yields and lets the next sample in
     // sees no change twice; one that closes the port ends the events.
-    for (const int codigo : eventos) {
+    for (const int codigo : Eventos_Entre(*antes, *amostra)) {
         if (sessao != e.sessao || !PortOpen()) {
             return;
         }
@@ -157,9 +188,7 @@
         e.trabalhador->Encerrar();
         e.trabalhador.reset();
     }
-    e.amostra.reset();
-    e.amostra_pendente = false;
-    e.confirmacao_pendente = false;
+    Esquecer_Relatos(e);
     e.recebidos.clear();
     e.porta.clearError();
 }
